The fractional-duration recording tests compare only byte counts and sample data, so a WAV header that names the wrong rate, channel count or sample width can still pass, for the first take and after "/app". Check that the header of both files states the format the command line asked for, and also cover 8-bit mono, where a frame is a single byte. A wrong header makes correct samples play back wrongly.

Each entry of kFractionalDurations carries format options, a duration and the expected number of data bytes. The loop checks ulDataSize against ulBytes and against a multiple of usAlign. After the "/app" run it checks only that ulDataSize has doubled and that the sample bytes match the counter pattern. What the header says about the format is never compared with the options, although ParseWav already delivers usTag, ulRate, usChannels, usBits, usAlign and ulByteRate.

The weakness is clearest in the EightBitStereo entry. It expects 20 bytes, which is 10 frames of 2 bytes. A header that claimed 16-bit mono would also have a usAlign of 2, so 20 % 2 is 0 and the present checks pass. They even pass with a usAlign of 1, because any size is a multiple of 1. With the expected format in the entry, that 16-bit mono header fails twice: usChannels is 1 instead of 2, and usBits is 16 instead of 8. A wrong ulRate goes unnoticed in the same way today, because no check in the loop reads it.

I put the expected rate, channel count and sample width into DurationCase as plain numbers. Deriving them from vFormat would mean parsing options in the test, and that could repeat a mistake of the program. It would also need the defaults for FractionStereo, whose option list is empty. The usAlign and ulByteRate values follow from those three numbers, so I compute them instead of adding two more columns that could contradict the others. The comparison belongs in one helper, because the first take and the appended file must satisfy the same expectations. The helper uses EXPECT_EQ, so one wrong field does not hide the others. Since its failures point at the helper's own lines, the second call needs a SCOPED_TRACE that tells the appended file apart from the first take.

The table also lacks the combination of 8-bit and mono, where a frame is one byte. With "/f:11025", "/8", "/m" and "/ct:0.1" the duration is 1102.5 frames, and the rule of halves going to the even frame gives 1102 bytes, or 2204 after the append. The modulo check says nothing here, because a usAlign of 1 divides every size, so the exact ulBytes value has to pin the rounding. I choose a duration with an even result on purpose: an odd data size would raise the separate question of a RIFF padding byte, which this test should not decide.

For the appended file I also assert fValid before I look at the fields, as the first take already does. ParseWav leaves fValid false when the fmt chunk size is not 16 but still fills in the other fields, so the size check alone does not notice that. I leave ulRiffSize out, since the subject here is the format and the frame count. The existing size, alignment and sample comparisons stay as strict as they are.

@@ -102,18 +102,35 @@
   std::vector<std::string> vFormat;
   const char* pszDuration;
   uint32_t ulBytes;
+  // the format that the header must name
+  uint32_t ulRate;
+  uint16_t usChannels;
+  uint16_t usBits;
 };
 
 const DurationCase kFractionalDurations[] = {
     // 11025 x 0.1 = 1102.5 frames of 2 bytes: 1102, not 2205 bytes
-    {"HalfFrameMono", {"/f:11025", "/m"}, "/ct:0.1", 2204},
+    {"HalfFrameMono", {"/f:11025", "/m"}, "/ct:0.1", 2204, 11025, 1, 16},
     // 44100 x 1.00001 = 44100.441 frames of 4 bytes: 44100, not 176402 bytes
-    {"FractionStereo", {}, "/ct:1.00001", 176400},
+    {"FractionStereo", {}, "/ct:1.00001", 176400, 44100, 2, 16},
     // 8000 x 0.0013 = 10.4 frames of 2 bytes (8-bit stereo)
-    {"EightBitStereo", {"/f:8000", "/8"}, "/ct:0.0013", 20},
+    {"EightBitStereo", {"/f:8000", "/8"}, "/ct:0.0013", 20, 8000, 2, 8},
     // 22050 x 0.03 = 661.5 frames of 2 bytes: the even neighbour 662
-    {"HalfFrameUp", {"/f:22050", "/m"}, "/ct:0.03", 1324},
+    {"HalfFrameUp", {"/f:22050", "/m"}, "/ct:0.03", 1324, 22050, 1, 16},
+    // 11025 x 0.1 = 1102.5 frames of 1 byte: the even neighbour 1102
+    {"EightBitMono", {"/f:11025", "/8", "/m"}, "/ct:0.1", 1102, 11025, 1, 8},
 };
+
+// The header names the format that the case's options ask for.
+void ExpectCaseFormat(const WavFields& w, const DurationCase& c) {
+  const uint32_t ulAlign = c.usChannels * c.usBits / 8u;
+  EXPECT_EQ(w.usTag, 1);
+  EXPECT_EQ(w.ulRate, c.ulRate);
+  EXPECT_EQ(w.usChannels, c.usChannels);
+  EXPECT_EQ(w.usBits, c.usBits);
+  EXPECT_EQ(w.usAlign, ulAlign);
+  EXPECT_EQ(w.ulByteRate, c.ulRate * ulAlign);
+}
 
 TEST(RecordLength, FractionalDurationsStoreWholeFramesAndAppendStaysAligned) {
   for (const DurationCase& c : kFractionalDurations) {
@@ -128,6 +145,7 @@
     ASSERT_EQ(child.Wait(20), 0) << child.Stderr();
     WavFields w = ParseWav(ReadWholeFile(child.Path("Take.wav")));
     ASSERT_TRUE(w.fValid);
+    ExpectCaseFormat(w, c);
     EXPECT_EQ(w.ulDataSize, c.ulBytes);
     EXPECT_EQ(w.ulDataSize % w.usAlign, 0u);
 
@@ -138,7 +156,11 @@
     second.Start(vArgs, {strEnv});
     ASSERT_EQ(second.Wait(20), 0) << second.Stderr();
     std::string strWav = ReadWholeFile(second.Path("Take.wav"));
-    EXPECT_EQ(ParseWav(strWav).ulDataSize, 2 * c.ulBytes);
+    SCOPED_TRACE("after /app");
+    w = ParseWav(strWav);
+    ASSERT_TRUE(w.fValid);
+    ExpectCaseFormat(w, c);
+    EXPECT_EQ(w.ulDataSize, 2 * c.ulBytes);
     EXPECT_TRUE(DataOf(strWav) == CounterBytes(0, c.ulBytes) + CounterBytes(0, c.ulBytes));
   }
 }
